The project-file tests read and write through files on disk only. Reading a project from text in memory, producing the saved text without saving, and the failure report meant for a command line have no checks, so any of them could drift from the file behaviour unnoticed. Please cover them. Text should give the same project, test mode and failure messages as a file. It should end exactly where the caller says, and it should behave when cut short at any point. The command-line report should name the path and the cause without offering an editor.

The fixture's `loaded` helper writes its text to `in.kvs`, calls `loadProject` on that path and expects success. The checks around it follow the same pattern: `writeProject` produces a file, `slurp` reads it back, and the bytes are compared. This pins the disk route well, but every assertion built this way passes through the file system.

The header of this module also declares `parseProject`, `projectText` and `loadFailureReport`. Their comments promise the result of `loadProject` from a text, the text `writeProject` writes, and the load failure for a command line without the offer of an editor. The disk functions are probably built on top of the first two, but nothing in these tests states that. If the two routes ever separate, for instance because one of them starts filtering tokens, the present checks would still pass.

I want the disk route as the reference and the memory route compared against it. Repeating every expected value for `parseProject` would double the literals and leave two lists to maintain. `dump` already prints every field of a `Project` with enough digits to notice a changed bit, so comparing two dumps is the strongest check available and needs no new expected values. The test mode is not part of `Project`, so it needs its own comparison.

This leads to two small helpers beside `loaded`. `parsed` takes a `std::string_view` and expects success, exactly as `loaded` does for a file. `loadedBothWays` calls both, compares the dumps and the test modes, and hands back the project with the result of the file load. I considered putting the comparison inside `loaded` itself, so that every existing test that calls it would gain it for free. I decide against that, because a test that loads a very large project would then hold two of them and print both, and that cost brings little.

The test about section order and test mode gains the most from the combined helper. It loads a shuffled text with CR LF endings, then `kSmall` with "test" as the first token, then with "testing". Today these give test modes 0, 1 and 0 through the file route alone. With `loadedBothWays` the same three values are still asserted, and the text route has to agree on each of them as well as on the project.

On the writing side, the additions are direct. Where the layout test compares the saved file with `kSmall`, it can also compare `projectText` of the same project, and of `sample()`, with the known text. The names test compares its file with an `expected` string in which awkward names became single tokens, so the same string is the right expectation for `projectText`. The loop over the example projects can do both things: parse the text of each example and compare it with the loaded project, and produce the text again and compare it with the example.

Failures matter as much as successes, because a failed read must leave the caller's project alone. The loop over bad texts checks `ok`, `cannotOpen`, the message and the dump after `loadProject`. I add the same four checks after `parseProject` on the same `current` project. The dump is checked between the two calls as well as after them, so that if the project is damaged, the failing line says which function did it.

One property belongs to the text route alone: a `std::string_view` need not be followed by a terminator. I build a buffer in which the last value, 4.000, is directly followed by `9e5 alter_3 1 2`, and pass a view that stops after 4.000. The result must equal the ordinary load of `kSmall`, so the last evaluation is 4. A reader that ran past the view would see `4.0009e5`, which is 400090. Parsing the whole buffer and expecting more than 4 there proves that the trap is real.

Cutting the text at every length is a cheap way to cover the boundaries. A cut that stops before the end of the `alternatives` keyword lacks a required section, so it must fail and leave the project as it was. Any longer cut has all the sections and must load with two criteria, two alternatives and four evaluations. I compute the boundary from the position of the keyword at the start of its line, because the same word also ends `no_of_alternatives`.

For the cuts that do load, checking sizes alone would be thin. A shortened number such as `12` is still a valid number, and a missing name is still a name slot, so I do not try to predict each project. Instead I take the text the project would be saved as, parse it, and expect the same text again. One cut is pinned exactly: the text that stops just before `4.000` must give the evaluations 100, 3, 120 and 0, because the missing value reads as zero.

A separate test replaces an existing project by parsing `kSmall` into a `sample()` whose `maxArcsToCut` is 7 and whose `acceptableLoss` is 0.35. These two settings have to survive and everything else has to come from the text. The expected project is the file load of `kSmall` with those two values set, so the dump also reveals anything left over from the sample. The folder must then hold one entry, the file written by `loaded`, which shows that the text functions leave nothing beside it.

I also want a short table of awkward but acceptable texts: tabs in place of blanks, a criterion named `weights`, a count written `2x`, a value that is not a number, and a second `weights` section after the end. For these I assert only that both routes load and agree. What each one means is a question for tests about the reading rules, and repeating those meanings here would tie this table to details it does not need.

For `loadFailureReport`, the header's comment gives the content but not the exact wording. I therefore check what it promises: the report contains the path, contains the message of the `LoadResult`, and does not contain the question about running the editor. The two inputs are a file without its `weights` section and a path that does not exist, so both kinds of failure are covered. Fixing the full sentence would mean guessing at punctuation.

I leave the limits on file and token size out of the text route. The header states them for a file, and whether `parseProject` enforces the token limit by itself still has to be checked before a test may claim it. No existing assertion is removed or loosened. The only calls that change are the ones that now load both ways, and those still load the file first and return its result.

@@ -47,6 +47,23 @@
         if (r) *r = res;
         return p;
     }
+    // The same without a file.
+    Project parsed(std::string_view text, LoadResult* r = nullptr) {
+        Project p;
+        LoadResult res = parseProject(text, p);
+        EXPECT_TRUE(res.ok) << res.message;
+        if (r) *r = res;
+        return p;
+    }
+    // Reads the text from a file and from memory, and expects one answer.
+    Project loadedBothWays(const std::string& text, LoadResult* r = nullptr) {
+        LoadResult fromFile, fromText;
+        Project p = loaded(text, &fromFile);
+        EXPECT_EQ(dump(parsed(text, &fromText)), dump(p));
+        EXPECT_EQ(fromText.testMode, fromFile.testMode);
+        if (r) *r = fromFile;
+        return p;
+    }
 };
 
 // Values are rounded to three decimals on the way out; the advanced options are not in the file.
@@ -54,6 +71,8 @@
     const std::string out = (dir / "out.kvs").string();
     ASSERT_TRUE(writeProject(out, loaded(kSmall)));
     EXPECT_EQ(slurp(out), kSmall);
+    EXPECT_EQ(projectText(loaded(kSmall)), kSmall);
+    EXPECT_EQ(projectText(sample()), kSampleText);
     ASSERT_TRUE(writeProject(out, sample()));
     EXPECT_EQ(slurp(out), kSampleText);
     Project p;
@@ -91,6 +110,7 @@
     expected.replace(expected.find("price"), 5, "total_cost").replace(expected.find("quality"), 7, "_");
     expected.replace(expected.find("alter_1"), 7, "_").replace(expected.find("alter_2"), 7, "a__b");
     EXPECT_EQ(slurp(dir / "names.kvs"), expected);
+    EXPECT_EQ(projectText(p), expected);
 }
 
 TEST_F(ProjectFile, SectionsInAnyOrderWithExtraTextAndCrLfAndTestMode) {
@@ -102,11 +122,11 @@
         "weights 1 2\r\ncriteria price 0 1 0 quality 1 0 0\r\n"
         "thres_s 0.66\r\nno_of_alternatives 2\r\nno_of_criteria 2\r\n-- end --\r\n";
     LoadResult r;
-    EXPECT_EQ(dump(loaded(shuffled, &r)), dump(loaded(kSmall)));
+    EXPECT_EQ(dump(loadedBothWays(shuffled, &r)), dump(loaded(kSmall)));
     EXPECT_EQ(r.testMode, 0);
-    loaded(std::string("test\n") + kSmall, &r);  // only a first token of exactly "test"
+    loadedBothWays(std::string("test\n") + kSmall, &r);  // only a first token of exactly "test"
     EXPECT_EQ(r.testMode, 1);
-    loaded(std::string("testing\n") + kSmall, &r);
+    loadedBothWays(std::string("testing\n") + kSmall, &r);
     EXPECT_EQ(r.testMode, 0);
 }
 
@@ -180,6 +200,11 @@
         EXPECT_FALSE(r.cannotOpen);
         EXPECT_EQ(r.message, message) << text;
         EXPECT_EQ(dump(current), before);
+        r = parseProject(text, current);  // the same answer without a file
+        EXPECT_FALSE(r.ok) << text;
+        EXPECT_FALSE(r.cannotOpen);
+        EXPECT_EQ(r.message, message) << text;
+        EXPECT_EQ(dump(current), before);
     }
     LoadResult r = loadProject(file("w.kvs", without("weights")), current);
     EXPECT_EQ(loadFailureText(r), "Missing section: 'weights'.\nDo you want to run editor ?");
@@ -191,6 +216,95 @@
         EXPECT_EQ(r.message, "Cannot open file '" + path.string() + "'");
         EXPECT_EQ(loadFailureText(r), r.message);
         EXPECT_EQ(dump(current), before);
+    }
+}
+
+// A text replaces the whole project except the advanced options, and touches no file.
+TEST_F(ProjectFile, TextReplacesTheProjectButNotTheAdvancedOptions) {
+    Project p = sample();
+    p.maxArcsToCut = 7;
+    p.acceptableLoss = 0.35;
+    LoadResult r = parseProject(kSmall, p);
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(r.testMode, 0);
+    EXPECT_FALSE(r.cannotOpen);
+    Project expected = loaded(kSmall);
+    expected.maxArcsToCut = 7;
+    expected.acceptableLoss = 0.35;
+    EXPECT_EQ(dump(p), dump(expected));  // nothing of sample() is left
+    EXPECT_EQ(projectText(p), kSmall);
+    EXPECT_EQ(entries(), 1);  // in.kvs, written by loaded()
+}
+
+TEST_F(ProjectFile, AwkwardTextsReadTheSameFromAFileOrNot) {
+    auto with = [](const std::string& from, const std::string& to) {
+        std::string t = kSmall;
+        return t.replace(t.find(from), from.size(), to);
+    };
+    std::string tabs = kSmall;
+    for (char& c : tabs)
+        if (c == ' ') c = '\t';
+    const std::string texts[] = {
+        tabs,
+        with("quality", "weights"),  // a criterion named as a keyword
+        with("no_of_criteria 2", "no_of_criteria 2x"),
+        with("100.000", "abc"),
+        std::string(kSmall) + "weights 9 9\n",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        loadedBothWays(text);
+    }
+}
+
+// The text ends where its view ends, whatever follows in memory.
+TEST_F(ProjectFile, TextEndsWithItsView) {
+    std::string buffer = kSmall;
+    const std::size_t end = buffer.rfind("4.000") + 5;
+    buffer.replace(end, std::string::npos, "9e5 alter_3 1 2");
+    EXPECT_EQ(dump(parsed(std::string_view(buffer).substr(0, end))), dump(loaded(kSmall)));
+    EXPECT_GT(parsed(buffer).evaluations[3], 4.0);  // the whole buffer does read on
+}
+
+// Cut before the end of the last keyword a text fails; cut after it, what is missing reads as empty.
+TEST_F(ProjectFile, TextCutAtEveryLength) {
+    const std::string_view text = kSmall;
+    const std::string_view last = "\nalternatives";  // not the end of "no_of_alternatives"
+    const std::size_t needed = text.find(last) + last.size();
+    const Project current = sample();
+    const std::string before = dump(current);
+    for (std::size_t size = 0; size <= text.size(); ++size) {
+        SCOPED_TRACE(size);
+        Project p = current;
+        LoadResult r = parseProject(text.substr(0, size), p);
+        EXPECT_EQ(r.ok, size >= needed) << r.message;
+        EXPECT_FALSE(r.cannotOpen);
+        if (!r.ok) {
+            EXPECT_EQ(dump(p), before);
+            continue;
+        }
+        EXPECT_EQ(std::tuple(p.m, p.n, p.evaluations.size()), std::tuple(2, 2, std::size_t{4}));
+        const std::string saved = projectText(p);
+        EXPECT_EQ(projectText(parsed(saved)), saved);
+    }
+    EXPECT_EQ(parsed(text.substr(0, text.find("4.000"))).evaluations, (std::vector<double>{100, 3, 120, 0}));
+}
+
+// On a command line the report says what failed and where, and asks nothing.
+TEST_F(ProjectFile, FailureReportNamesPathAndCause) {
+    auto has = [](const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; };
+    std::string noWeights = kSmall;
+    noWeights.replace(noWeights.find("weights"), 7, "xx");
+    const std::string paths[] = {file("w.kvs", noWeights), (dir / "absent.kvs").string()};
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        Project p;
+        const LoadResult r = loadProject(path, p);
+        ASSERT_FALSE(r.ok);
+        const std::string report = loadFailureReport(path, r);
+        EXPECT_TRUE(has(report, path)) << report;
+        EXPECT_TRUE(has(report, r.message)) << report;
+        EXPECT_FALSE(has(report, "Do you want to run editor")) << report;
     }
 }
 
@@ -258,6 +372,8 @@
         ASSERT_TRUE(r.ok) << name << ": " << r.message;
         ASSERT_TRUE(writeProject((dir / name).string(), p));
         EXPECT_EQ(slurp(dir / name), slurp(path)) << name;
+        EXPECT_EQ(dump(parsed(slurp(path))), dump(p)) << name;
+        EXPECT_EQ(projectText(p), slurp(path)) << name;
     }
 }
 
